A write that returns true should survive a power loss, but today that fails when the write has just created the folders leading to the file: the whole new branch can vanish, file included. A deleted file can likewise reappear after a crash. Make newly created folders durable along with the file, and make a successful delete durable before it returns. If a folder cannot be synced, say so in the log, except where the file system does not support syncing folders. Return values stay as they are, although a delete may now take longer because it waits for the disk.

The aim of this code is that a caller who gets true from WriteFileAtomic can rely on the file after a crash. The content is synced before the rename, and after the rename the folder that holds the target is opened and synced. That covers the content and the entry for the file's own name. It does not cover the entries of folders that the same call has just made.

The gap starts at create_directories. It may make several levels at once, and each new level is an entry in the folder above it. Syncing a folder on a POSIX system promises something about that folder's entries, not about the entry by which its own parent knows it. Some file systems happen to write the parent as well, but the code should not depend on that.

Take the target /srv/d/a/b/x, where /srv/d exists and a does not. Under the present lines, create_directories makes /srv/d/a and /srv/d/a/b, the file is written and renamed, and only /srv/d/a/b is synced. The entry for b in /srv/d/a and the entry for a in /srv/d may still be in memory only. If power fails then, x can be lost together with its folders, although the function has returned true.

Delete has the same weakness in a simpler form. It calls fs::remove and returns the result, with no sync afterwards. If notes.txt is removed and the machine loses power soon after, the old folder entry can still be on disk and the file is back at the next start. A caller that deletes a file to mark something as finished probably does not expect to find it again.

I want one helper that syncs a folder, used by all these places. SyncFolder opens the folder with the same flags that WriteFileAtomic uses today, calls fsync and closes the descriptor. It saves errno before close, so that the log line names the failure that matters and not whatever close may leave behind.

Today both a failed open and a failed fsync of the folder are ignored silently. I let SyncFolder log them, because durability is the whole purpose of the call and its loss should leave a trace. The one exception is EINVAL, which fsync gives when the object does not support synchronisation. On such a file system nothing can be done, and each write would otherwise repeat the same message.

I considered returning false from WriteFileAtomic when the folder sync fails, and I decide against it. At that point the rename has succeeded and readers already see the new content. False would suggest that the old content still stands, and it would also change what callers get today in that situation. The same holds for Delete, where the file is already gone. So both keep returning true, and the log carries the warning.

For the new folders I need to know which levels were missing, and create_directories only says whether it created something. CreateFolders therefore walks upwards from the wanted folder with fs::exists and collects each missing level before it creates them. Afterwards it syncs the parent of each collected level. In the example the missing levels are /srv/d/a/b and /srv/d/a, so /srv/d/a and /srv/d are synced first, and /srv/d/a/b is synced after the rename as before.

The simpler alternative is to sync every ancestor up to the root on each write. That costs several extra fsync calls for every ordinary save into an existing folder, and it may touch folders that the process cannot open for reading. With the walk, a write into an existing folder adds one existence check and no further sync.

The walk has to end in every case. It runs while has_relative_path is true, which is false both for an empty path and for the root. This matters because the parent of the root is the root itself, so a loop that relied on fs::exists alone could spin if that check ever failed there. For a relative target such as a/x, the missing level is a, and FolderOf turns its absent parent into ".", the same fallback that the present code uses for a bare file name.

If create_directories fails, CreateFolders returns without syncing and without a message of its own. The open of the temporary file then normally fails and logs "Cannot write", as it does now. If another process makes a folder between the walk and the creation, the level is still in the list and its parent is still synced, which is harmless. A folder that another process made just before the walk counts as existing, so its durability remains the task of the process that made it.

Delete has one case that needs care. fs::remove also removes an empty folder, and a name such as "sub/" keeps its trailing slash in the path. For that path parent_path gives the folder sub itself, which no longer exists after the removal, so the sync would fail with a misleading message. I drop the empty last part first, and FolderOf then gives the folder above sub. When nothing was removed, Delete returns false at once, as today, and does no sync.

The cost falls mainly on Delete, which now waits for one fsync on each successful call. Code that removes many files in a loop would notice this, and whether any caller does so still has to be checked. I accept the cost, because the write path already pays for the same promise. RemoveDeadWritersTemporaries only takes FolderOf for the folder expression that it shares with the write path. It needs no sync, since a leftover temporary that reappears can be removed again.

A plain unit test cannot show a power loss, so it should pin down the results around the new calls. A write to a/b/x below an empty folder should return true and read back the same content, and a second write should replace it. Delete should give true for an existing file, false when repeated, and true for an empty folder named with a trailing slash. Checking the syncs themselves needs a trace of system calls, in which the first write should show fsync on both parents of the new levels and on the folder that holds x.

@@ -1,4 +1,5 @@
-// Atomic whole-file writes: temporary file, fsync, rename, fsync of the folder.
+// Atomic whole-file writes: temporary file, fsync, rename, fsync of the folder. Folders made on the
+// way and deletes are synced too, so that they outlast a power loss.
 #include "quorvel/engine/store/DataFolder.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quorvel/engine/core/App.h"
 #include "quorvel/engine/core/Log.h"
@@ -24,6 +26,9 @@
 // that take a relative name pass through FullPath, whose empty result means refusal, and then work
 // on the full path. ReadFile and WriteFileAtomic take a path as it is, so the check does not apply
 // to their direct callers.
+//
+// A write or delete that gives true has also synced the folders whose entries it changed. Where such
+// a sync fails, the result stays true, since the change is already in place, and the log tells of it.
 std::string DataFolder::Path() { return Settings::Get("data_dir", App::DefaultDataDir()); }
 
 std::string DataFolder::FullPath(std::string_view relative) {
@@ -60,6 +65,42 @@
     return ReadFile(p);
 }
 
+// The folder that holds the entry for path; a bare name lies in the current folder.
+static std::string FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Brings the entries of one folder to disk: names that were added, replaced or removed there. The
+// entry of the folder itself belongs to its parent and is not covered.
+static void SyncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = fd >= 0 && ::fsync(fd) == 0;
+    // Kept here because close may change errno.
+    int error = ok ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // EINVAL means that the file system has no sync for folders. Nothing can be done about that, and
+    // a message would come with every write.
+    if (!ok && error != EINVAL) {
+        Log::Error("Cannot sync folder " + dir + ": " + std::strerror(error));
+    }
+}
+
+// Creates dir with all missing folders above it and makes their entries durable. A failure is left
+// to the caller, whose open in that folder then fails.
+static void CreateFolders(const fs::path& dir) {
+    std::error_code ec;
+    // The missing levels have to be noted first, since create_directories does not tell which ones
+    // it made. The root has no relative path, so the walk ends there at the latest.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    // If "d" exists and "d/a/b" is wanted, "d/a" is synced for the entry "b" and "d" for "a".
+    for (const fs::path& p : missing) SyncFolder(FolderOf(p));
+}
+
 static bool WriteAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -77,8 +118,7 @@
 
 bool DataFolder::WriteFileAtomic(const std::string& path, std::string_view content, int mode) {
     fs::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) CreateFolders(target.parent_path());
     // The same folder keeps the rename within one file system, and the process id keeps two
     // processes from sharing a temporary file.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
@@ -99,19 +139,15 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The new content already stands under the target name, so a
+    // failed sync does not turn the result into false.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
 void DataFolder::RemoveDeadWritersTemporaries(const std::string& path) {
     fs::path target(path);
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    std::string dir = FolderOf(target);
     // The prefix has to match the temporary name built in WriteFileAtomic, up to the process id.
     ProcessLitter::RemoveDead(dir, target.filename().string() + ".tmp");
 }
@@ -129,7 +165,14 @@
 bool DataFolder::Delete(std::string_view relative) {
     std::string p = FullPath(relative);
     std::error_code ec;
-    return !p.empty() && fs::remove(p, ec);
+    if (p.empty() || !fs::remove(p, ec)) return false;
+    // An empty folder may be named as "sub/". Its parent_path is "sub", which is gone by now, so the
+    // empty last part is dropped before the folder above is looked up.
+    fs::path target(p);
+    if (!target.has_filename()) target = target.parent_path();
+    // Without this the removed name could be back after a power loss.
+    SyncFolder(FolderOf(target));
+    return true;
 }
 
 }  // namespace engine
